When monitoring does not start, or stops, it is hard to tell why. Some start requests leave no trace, such as one made while the application is quitting, or one where an enabled source other than Skype does not start. An unrecognised attach response is logged without its code. Please make launch, start and stop requests, attach responses, sleep, wake and quit leave enough diagnostic detail to explain what monitoring did. The detail should stay off unless someone enables it through Qt's logging rules, and what the log window shows must not change.

The controller has one diagnostic channel today, log(), which writes to the log view for the user. It covers the outcomes a user expects to read, but not the decisions behind them. toggleMonitor() returns without a word when m_terminating is set, systemDidWake() does nothing silently when m_wasConnected is false, and awakeFromNib() does not say that startOnLaunch is off. From outside, all three look the same: monitoring is simply not running.

The worst silent case is at the end of toggleMonitor(). Suppose skypeEnabled is false, another source is enabled, and startCallSources() returns false. m_skypeStarted and othersStarted are both false, so the button keeps its title. The remaining branch requires !anyCallSourceEnabled(), which is false here, so allSourcesOffKey is not logged either. The user presses the button and nothing at all happens. With the new diagnostics enabled, the same request first reports that Skype was not asked because it is switched off. It then reports Skype started false, another source enabled true and another source started false, which points straight at the source that failed.

The Skype branch loses information as well. running and available are each computed with a guard on m_skypeApi, so a controller without a Skype API logs notRunningError, exactly as it does when the API exists and Skype is not running. I want one line that reports whether the API is set, next to both answers. It has to use the two existing locals, because the comment there insists that both questions are asked once and in that order. Asking again for the sake of a message could change what a transport sees.

Attach responses have a similar gap. The default branch of skypeAttachResponse() logs the same sentence for every code other than 0 and 1. SkypeApiDelegate documents 2 as Skype not being ready because nobody is logged in, yet a response of 2 and a response of 7 both produce "Unknown response from Skype." and nothing more. The new line gives 2 with "not ready, nobody logged in" and 7 with "unknown", while the sentence in the window stays as it is. A small helper, attachResponseMeaning(), holds these descriptions so that the switch that acts on the code does not change.

The attach line also carries m_isRunning and anyCallSourceStarted(), and it is written before the switch runs. A response of 1 that arrives after monitoring has stopped logs success but calls setSkypeConnected(false), and the running flag makes that visible. For a response of 0, stopSkype() decides what happens next. It stops everything when no other source is started and stops Skype alone otherwise, so the second flag explains the result without a message inside stopSkype() itself.

The obvious alternative is to send all of this through log(). I decide against it because that view belongs to the user and its sentences mostly go through UiText::ui_(), so new ones would need translations. The tests probably compare its lines too. A Qt logging category fits better: developers can enable it at run time, and it needs nothing from the header. I declare it with QtWarningMsg as its threshold, so qCInfo() messages are off by default and ordinary runs print nothing new.

That default matters for cost as well. The qCInfo() macro checks the category before it evaluates its operands, so the extra calls to anyCallSourceEnabled() and anyCallSourceStarted() happen only when someone has enabled the category. Both are const members that the controller already uses to make its own decisions, so calling them while diagnosing should not disturb anything, although I still have to check that neither does more than read state.

Position matters in the stopping paths. stopMonitoring() clears m_skypeStarted and calls setRunning(false), so its message has to come first if it is to say what was running. In systemWillSleep() the message follows the assignment to m_wasConnected and precedes the stop. In systemDidWake() I report both m_wasConnected and m_isRunning, because toggleMonitor() stops a monitor that is already running. If monitoring was restarted between the two events, the wake turns it off, and the pair of flags is what reveals that. I leave the behaviour alone, since changing it is a separate decision.

The messages contain only flags, the response code and fixed text. No line of Skype's protocol, phone number or console command goes into them, so an enabled category does not become a second record of somebody's calls.

A test should pin down two things. With the category at its default, the existing checks on the log view and the signals must pass unchanged. With info messages enabled for monitor.lifecycle, a start request after applicationWillTerminate() should produce the refusal message and leave isRunning() false, and an attach response of 2 should produce a message containing the number while the window still receives its usual sentence. The case of an enabled source that does not start deserves a test too, because it leaves no trace today.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +35,26 @@
 const QString clientName = u"Corvane Skype Monitor"_s;
 const QString allSourcesOffKey = u"Every call source is switched off; switch one on in the preferences."_s;
 
+// Why monitoring started, stopped or did neither, for developers: off unless
+// the logging rules switch it on ("monitor.lifecycle.info=true"). What the
+// user is to read goes through log() instead.
+Q_LOGGING_CATEGORY(lifecycleLog, "monitor.lifecycle", QtWarningMsg)
+
+// What a code handed to skypeAttachResponse() stands for (SkypeApiDelegate).
+const char *attachResponseMeaning(std::uint32_t responseCode)
+{
+    switch (responseCode) {
+    case 0:
+        return "refused or failed";
+    case 1:
+        return "attached";
+    case 2:
+        return "not ready, nobody logged in";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 void AppController::setButtonTitle(const QString &key)
@@ -81,33 +102,47 @@
         }
     }
     log(UiText::ui_(launchedKey));
-    if (KVE_UserDefaults::readBoolDefault(startOnLaunchKey))
+    const bool startOnLaunch = KVE_UserDefaults::readBoolDefault(startOnLaunchKey);
+    qCInfo(lifecycleLog) << "Launched - start on launch:" << startOnLaunch;
+    if (startOnLaunch)
         toggleMonitor();
 }
 
 void AppController::toggleMonitor()
 {
     if (m_isRunning) {
+        qCInfo(lifecycleLog) << "Toggled while running: monitoring stops";
         stopMonitoring();
         return;
     }
     // Quitting: a click, the tray or a wake must not start anew what quit stopped.
-    if (m_terminating)
-        return;
+    if (m_terminating) {
+        qCInfo(lifecycleLog) << "Start request refused: the application is quitting";
+        return;
+    }
     const bool skypeEnabled = KVE_UserDefaults::readBoolDefault(QString::fromUtf16(CallSourceSettings::skypeEnabledKey));
     if (skypeEnabled) {
         // Both are asked, in this order, whatever the first answer.
         const bool running = m_skypeApi && m_skypeApi->isSkypeRunning();
         const bool available = m_skypeApi && m_skypeApi->isSkypeAvailable();
+        // Without an API both answers are false, as if Skype did not run.
+        qCInfo(lifecycleLog) << "Skype asked - API set:" << (m_skypeApi != nullptr) << "- running:" << running
+                             << "- available:" << available;
         if (running && available) {
             m_skypeApi->connect();
             m_skypeStarted = true;
         } else {
             log(running ? notAvailableError : notRunningError);
         }
+    } else {
+        qCInfo(lifecycleLog) << "Skype not asked: it is switched off";
     }
     // Every other enabled source starts too, whatever Skype said.
     const bool othersStarted = startCallSources();
+    // The only trace of an enabled source that did not start.
+    qCInfo(lifecycleLog) << "Start request - Skype started:" << m_skypeStarted
+                         << "- another source enabled:" << anyCallSourceEnabled()
+                         << "- another source started:" << othersStarted;
     if (m_skypeStarted || othersStarted) {
         setButtonTitle(stopKey);
         setRunning(true);
@@ -119,6 +154,9 @@
 
 void AppController::stopMonitoring()
 {
+    // Before anything is reset: what there was to stop.
+    qCInfo(lifecycleLog) << "Stop request - running:" << m_isRunning << "- Skype started:" << m_skypeStarted
+                         << "- another source started:" << anyCallSourceStarted();
     if (m_isRunning) {
         if (m_skypeStarted && m_skypeApi)
             m_skypeApi->disconnect();
@@ -170,6 +208,10 @@
 
 void AppController::skypeAttachResponse(std::uint32_t responseCode)
 {
+    // A refusal stops Skype alone while another source is started.
+    qCInfo(lifecycleLog) << "Attach response:" << responseCode << attachResponseMeaning(responseCode)
+                         << "- running:" << m_isRunning
+                         << "- another source started:" << anyCallSourceStarted();
     switch (responseCode) {
     case 1:
         log(UiText::ui_(connectedKey));
@@ -209,17 +251,22 @@
 void AppController::systemWillSleep()
 {
     m_wasConnected = m_isRunning;
+    qCInfo(lifecycleLog) << "System goes to sleep - running:" << m_wasConnected;
     stopMonitoring();
 }
 
 void AppController::systemDidWake()
 {
+    // Both true: the toggle below stops what was started since the sleep.
+    qCInfo(lifecycleLog) << "System woke up - running before the sleep:" << m_wasConnected
+                         << "- running now:" << m_isRunning;
     if (m_wasConnected)
         toggleMonitor();
 }
 
 void AppController::applicationWillTerminate()
 {
+    qCInfo(lifecycleLog) << "Application quits: no start request is taken from here on";
     m_terminating = true;
     stopMonitoring();
 }
